When a format or entry type box is switched off for a run, for instance because its outside program is missing, saving the settings drops its tag from the stored lists. Once the program is back, the box returns to its built-in start state and the person's earlier choice is lost. The same happens to tags in the file that have no box in this version. Saving should keep what the file already says about any format or entry type the current run cannot offer. Boxes that are offered should still be saved as they stand, and existing settings files must keep working under the same keys.

The settings file keeps each group of boxes as two lists of tags. The list under `formats` or `entryTypes` holds the ticked boxes, and the list whose key ends in `Known` holds every box the saving run had an answer for. `restoreTicks` needs both, because a tag missing from the ticked list can mean either that the person unticked the box or that the file has never heard of it. Only the `Known` list tells these two cases apart.

The loss happens when saving. `tagsOf` skips every box for which `switchedOff` is true, in both of its modes, and `saveSettings` then writes the results straight over the stored lists. Leaving the box out is reasonable in itself, since a box that is disabled for lack of a program says nothing about what the person wants. But both lists are replaced as a whole, so leaving a tag out also erases whatever an earlier run had recorded about it.

The options just above those calls do not have this problem. Each option has a key of its own, and the loop calls `setValue` only when the box is not switched off, so the old value simply stays in the file. A format box deserves the same treatment. It does not get it today only because many boxes share one pair of keys, so not writing a single box is impossible without first looking at what is stored.

A concrete case: the file holds `formats` as d64 and g64, and `formatsKnown` as d64, t64 and g64. The next run has the g64 box switched off, and the person changes nothing. Under the present lines the save writes `formats` as d64 and `formatsKnown` as d64 and t64. When the program is back, `known.contains` is false for g64, so the box keeps its start state. If that start state is unticked, the person's tick has gone without a word.

The opposite choice suffers as well. Suppose g64 is in the `Known` list but not in the ticked list, meaning the person turned it off on purpose, and the box starts ticked. One run without the program removes it from `Known`, and the run after that shows it ticked again. With the new lines, both cases come back as they were: g64 stays in `formatsKnown`, and it stays in or out of `formats` just as the earlier run left it.

The remedy is to merge at save time. `saveTicks` first reads what the file says through `readTicks`, then notes every box that is not switched off with its current state, and finally goes through the remembered tags and notes those that have no answer yet. `Ticks::note` ignores a tag that is already in `known`, so the current state of an offered box always wins over the file. If the person unticks d64 in a run where d64 is offered, the remembered tick cannot bring it back.

I considered writing the switched-off boxes with whatever `isChecked` returns, which would need no reading at all. That would be wrong, because a box disabled for a missing program is probably shown unticked, and the file would then record a refusal the person never gave. Giving each format a key of its own, as the options have, would also solve the problem, but it would change the stored format and strand the lists in existing files. Merging keeps the four keys and their meaning.

The second loop goes over the remembered tags rather than over the switched-off boxes, and this is deliberate. It also covers a tag for which this version has no box at all, such as a format that a newer version wrote before the person went back to an older one. `restoreTicks` passes over such a tag because it only looks at boxes, and today's save then deletes it. Keeping it costs a few characters in the file and changes nothing in the window.

The carried tags end up after the offered ones, so the order in the file can differ from the order of the boxes. That is harmless to `restoreTicks`, which only asks whether a list contains a tag. When every box is offered and the file holds no foreign tags, the second loop adds nothing and both lists come out in box order, as they do now. A switched-off box that the file has never mentioned stays out of both lists, so it still starts in its built-in state later.

`readTicks` keeps the present rule for a first run: without the ticked list it returns two empty lists. In `restoreTicks` this has the same effect as today's early return, because no tag is then known and no box is touched. In `saveTicks` it means there is nothing to carry. A file that has a ticked list but no `Known` list also yields no known tags, so nothing is restored from it and nothing is carried over, which matches how the present lines read such a file.

A damaged or hand-edited file needs no special code. A tag that appears in the ticked list but not in `Known` has no effect on restoring today, and `saveTicks` does not carry it, because it goes through `remembered.known`. A tag listed twice in `Known` is noted once. An empty ticked list also remains distinct from a missing one, because the choice depends on whether the key exists and not on whether the list has entries.

One consequence needs checking against the start-up code. In the second of several runs without the program, the file now still names the box, so `restoreTicks` sets it from the file, where today it would leave it alone. This already happens in the first such run, since the file still has the tag then, and remembered options behave the same way. The window therefore has to cope with it already, but I would confirm that a missing program leaves the box both disabled and without influence on the search.

Since loading and saving now share the pair of lists, I also want the `Known` suffix and the lookup of a box's tag each written once. Today the suffix appears in `restoreTicks` and again in the literal keys `formatsKnown` and `entryTypesKnown`, and nothing ties them together. `knownKey` builds exactly those names from the group's key, so the stored keys do not change. The comments that call a switched-off box simply not remembered need new wording as well.

A test should use three runs over one settings file: tick a format with its program present, run and close with `toolPresent` answering false, then run with the program back and expect the tick. The same sequence should be repeated with a box that starts ticked and was unticked. Two further checks are useful: a tag with no box survives a save in both lists, and unticking an offered box still removes it from the ticked list while leaving it in `Known`.

@@ -2,7 +2,7 @@
 // searches, the results file and whether it may be replaced unasked, and
 // the window's shape. Kept in an INI file (by default in the XDG config
 // folder); a format or entry type the file does not know yet starts as the
-// table says.
+// table says, and one this run does not offer keeps what the file says of it.
 #include "forms/MainWindow.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,41 +28,81 @@
     {"saveResults", "chkSaveFile"},   {"index", "chkIndex"}};
 
 // A box switched off for this run (its outside program is missing) says
-// nothing of what the person wants: it is not remembered.
+// nothing of what the person wants: its state is not saved, and what the file
+// remembers of it from an earlier run stays.
 bool switchedOff(const QWidget* box) {
     // isEnabledTo(parent) looks only at the box itself, not at the parent, so a box greyed only
     // because its group is off still counts as on and is remembered.
     return !box->isEnabledTo(box->parentWidget());
 }
 
-// Collects each box's "tag" property. With tickedOnly false it lists every box this run offers,
-// and saveSettings stores that as the Known list so restoreTicks can tell a box left unticked from
-// one the file never saw. Switched-off boxes are left out of both lists.
-QStringList tagsOf(const std::vector<QCheckBox*>& boxes, bool tickedOnly) {
-    QStringList tags;
-    for (const QCheckBox* box : boxes)
-        if (!switchedOff(box) && (!tickedOnly || box->isChecked()))
-            tags << box->property("tag").toString();
-    return tags;
+// The tag that stands for a box in the file.
+QString tagOf(const QCheckBox* box) {
+    return box->property("tag").toString();
+}
+
+// A group of boxes as the file keeps it: the tags of the ticked boxes, and the tags of all boxes
+// there is an answer for. A tag that is known but not ticked was left unticked; a tag that is not
+// known was never seen.
+struct Ticks {
+    QStringList ticked;
+    QStringList known;
+
+    // Takes down the answer for one tag; the first answer for a tag stands.
+    void note(const QString& tag, bool isTicked) {
+        if (known.contains(tag))
+            return;
+        known << tag;
+        if (isTicked)
+            ticked << tag;
+    }
+};
+
+// The key of the Known list that goes with the ticked list under `key`.
+QString knownKey(const QString& key) {
+    return key + QStringLiteral("Known");
+}
+
+// What the file says of the group under `key`. Without the ticked list the Known list counts for
+// nothing: no tag is known then.
+Ticks readTicks(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return {};
+    return {settings.value(key).toStringList(), settings.value(knownKey(key)).toStringList()};
 }
 
 // Ticks the boxes remembered ticked; a box the settings do not know keeps
 // its start state.
 void restoreTicks(const QSettings& settings, const QString& key,
                   const std::vector<QCheckBox*>& boxes) {
-    // Without the ticked list nothing is restored, so a first run leaves every box as it was
-    // built.
-    if (!settings.contains(key))
-        return;
-    const QStringList ticked = settings.value(key).toStringList();
-    const QStringList known = settings.value(key + QStringLiteral("Known")).toStringList();
+    // On a first run no tag is known, so every box stays as it was built.
+    const Ticks remembered = readTicks(settings, key);
     for (QCheckBox* box : boxes) {
-        const QString tag = box->property("tag").toString();
+        const QString tag = tagOf(box);
         // Example: ticked "d64,t64" with known "d64,t64,prg" ticks d64 and t64, unticks prg, and
         // leaves a newly added "crt" box as it starts.
-        if (known.contains(tag))
-            box->setChecked(ticked.contains(tag));
+        if (remembered.known.contains(tag))
+            box->setChecked(remembered.ticked.contains(tag));
     }
+}
+
+// Writes the group's ticked list and its Known list. The boxes this run offers are saved as they
+// stand; for any other tag the file's earlier answer is written again.
+void saveTicks(QSettings& settings, const QString& key, const std::vector<QCheckBox*>& boxes) {
+    // Both lists are replaced as a whole below, so the old ones are read first.
+    const Ticks remembered = readTicks(settings, key);
+    Ticks ticks;
+    for (const QCheckBox* box : boxes)
+        if (!switchedOff(box))
+            ticks.note(tagOf(box), box->isChecked());
+    // What is still missing belongs to a switched-off box, or to no box of this version.
+    // Example: the file has ticked "d64,g64" with known "d64,t64,g64", and g64 is switched off.
+    // If the person now unticks d64 and ticks t64, ticked becomes "t64,g64" and known stays
+    // "d64,t64,g64".
+    for (const QString& tag : remembered.known)
+        ticks.note(tag, remembered.ticked.contains(tag));
+    settings.setValue(key, ticks.ticked);
+    settings.setValue(knownKey(key), ticks.known);
 }
 
 } // namespace
@@ -84,6 +125,7 @@
         if (settings.contains(QString::fromLatin1(key)))
             findChild<QCheckBox*>(QString::fromLatin1(name))
                 ->setChecked(settings.value(QString::fromLatin1(key)).toBool());
+    // Remembered tags without a box in this window are passed over; saveTicks keeps them.
     restoreTicks(settings, QStringLiteral("formats"), chkFileType_);
     restoreTicks(settings, QStringLiteral("entryTypes"), chkCBMType_);
     if (settings.contains(QStringLiteral("mask")))
@@ -114,7 +156,8 @@
 }
 
 // Writes the keys that restoreRequest and restoreShape read, in the same two groups; the folder
-// and results file come from request_, not from the boxes.
+// and results file come from request_, not from the boxes. What the file already says is kept for
+// the boxes this run cannot speak for.
 void MainWindow::saveSettings() {
     const auto settings = openSettings();
     if (!settings)
@@ -133,11 +176,9 @@
         if (const QCheckBox* box = findChild<QCheckBox*>(QString::fromLatin1(name));
             !switchedOff(box))
             settings->setValue(QString::fromLatin1(key), box->isChecked());
-    // Each ticked list is written with its Known list, because restoreTicks needs both.
-    settings->setValue(QStringLiteral("formats"), tagsOf(chkFileType_, true));
-    settings->setValue(QStringLiteral("formatsKnown"), tagsOf(chkFileType_, false));
-    settings->setValue(QStringLiteral("entryTypes"), tagsOf(chkCBMType_, true));
-    settings->setValue(QStringLiteral("entryTypesKnown"), tagsOf(chkCBMType_, false));
+    // These boxes share their keys, so saveTicks carries over the answers of switched-off ones.
+    saveTicks(*settings, QStringLiteral("formats"), chkFileType_);
+    saveTicks(*settings, QStringLiteral("entryTypes"), chkCBMType_);
     settings->setValue(QStringLiteral("resultsFile"), QString::fromStdString(request_.resultsFile));
     settings->setValue(QStringLiteral("replaceAgreed"), QString::fromStdString(replaceAgreed_));
     settings->endGroup();
